The GDI raster tests can pass while wrong pixels are on the canvas. For the measured shapes, only the box and its one-pixel margin are compared, so a pixel painted further out goes unnoticed. The flat and mono DrawEdge test reads five pixels and takes the rest of both rings on trust. No line test covers all eight directions, so a line drawn from the wrong end could slip through. These tests should notice a wrong pixel anywhere on their canvas and say where it is, and lines should be checked in all eight directions. Existing checks must stay as strict.

These tests exist to compare what GDI calls paint with known pictures, so their value depends on how much of the canvas they read. In three places they read or exercise less than their names suggest. I want to close those three gaps together, because they share one weakness: a wrong pixel can sit on the canvas while the test stays green.

The first gap is in the measured shapes. The comment on `rows` says that a case holds h + 2 strings of w + 2 characters, which is the box at (2, 2) with a one-pixel margin, read from (1, 1). `Painted` emits that window and returns. The margin catches a shape that is one pixel too large, but `Painted` never looks at anything beyond it.

Take the 6 x 2 box that the comment mentions. Its window covers columns 1 to 8 and rows 1 to 4. Suppose a broken `RoundRect` also sets the pixel at (12, 6). Under the present lines the returned string holds 4 rows of 8 characters, all correct, and it equals the expected one. With the new loop the same string gains the line "stray pixel at 12,6", which no expected picture contains, so the case fails and names the position.

The obvious alternative is to return the whole canvas as a map and pad the expected rows to match. That would catch the same error, but every failure would then print a 40 x 40 picture of mostly dots, and the small maps are what make a mismatch easy to read. Listing only the stray positions below the small picture keeps the measured table as it is and adds text only when something is wrong.

The condition for the window has to match the loops that build the picture, otherwise a pixel is either reported twice or missed. A pixel counts as inside when x is at least 1 and less than 3 + `c.w`, with the same rule for y and `c.h`. For w = 6 that gives columns 1 to 8, which agrees with the 8 characters per row. Column 0 and row 0 are outside the window, so the new loop covers them too. Since it runs over `d.width` and `d.height`, it cannot read past the bitmap.

The stray comparison uses the whole DWORD against 0xFFFFFF, just as the line that chooses the letters does. A pixel whose top byte is no longer zero therefore counts as touched even if its colour looks white. The comment on `rows` currently says that `Painted` emits exactly that many strings. That stops being true when stray lines follow the picture, so the comment has to describe them.

The second gap is in the flat and mono edge test. It draws a box of {1, 1, 7, 7} and then reads (1, 1) and (6, 6) for the outer ring, (2, 2) and (5, 5) for the inner ring, and (3, 3) for the inside. The outer ring has 20 pixels and the inner one 12, so two samples from each leave most of the ring unchecked, although the test claims one colour per ring.

Suppose `DrawEdge` with `BF_FLAT` leaves the top right corner at (6, 1) in the highlight colour. None of the five samples touches that pixel, so the present test passes. In the new form the distance from (6, 1) to the nearest side of the 8 x 8 canvas is 1, so the expected value is the outer colour, and the check fails with "at 6,1" in its message.

I considered using `map` with a letter per colour, as the sunken edge test does. That has two drawbacks here. `map` masks the top byte, while the present samples compare the full DWORD, so switching would loosen them slightly. It also lets the last matching legend entry win, so it depends on the two system colours being different. Indexing an array of four expected values by the distance to the border has neither problem.

All five old samples are still covered by that array. (1, 1) and (6, 6) have distance 1, (2, 2) and (5, 5) have distance 2, and (3, 3) has distance 3, which is the green background. Distance 0 is the margin around the box, which was not read at all before and must be green as well. On an 8 x 8 canvas the distance cannot exceed 3, so the index stays inside the array. The flags go into a `SCOPED_TRACE`, because otherwise a message would not say which of the two cases it belongs to.

Both edge tests turn a system colour into a DIB pixel by swapping red and blue. One does it with a local lambda, `px`, and the other repeats the whole expression in each of its four ring samples. The array needs the same conversion for two more colours, so I move it into one function, `SysPixel`, and let both tests use it. The arithmetic is the same, so the sunken edge legend holds the same values as it does now.

The third gap concerns lines. The documented rule for `LineTo` is that the end point is not drawn but becomes the current position, so a line from (0, 0) to (3, 0) paints x = 0 to 2. A rasteriser that swaps the ends to always draw one way, and forgets which end to leave out, breaks that rule only for some directions. The existing chain never goes upwards, so such an error could pass for those lines.

The new test draws one line of three steps from (3, 3) in each of the eight directions, each on its own canvas. Going left to (0, 3) must paint columns 3, 2 and 1, which gives the row ".###...". With the ends confused it would give "###....", because the start would be blank and the end painted. Separate canvases matter: in a single star all eight lines would share the centre pixel, and one line that missed its start would be hidden by the other seven. I keep to horizontal, vertical and exactly diagonal lines, because every step then lands on one pixel and the expected picture follows from the rule alone. A line with another slope would also depend on how ties are rounded, and I would need a measured picture for that.

None of this asks anything new of the drawing code. The ring expectation follows from the one-colour rule that the test already states, the directions follow from the documented end point rule, and a shape has no business painting outside its box. What remains to be confirmed by running the tests is that no measured case leaves a pixel beyond its margin. I expect that to hold, and if it does not, the new line says exactly where to look.

@@ -2,6 +2,7 @@
 // build on Wine (tools/probes/raster_probe.cpp printed these maps): P is the pen, B the brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
   // covers columns 2 to 4. ellipseW and ellipseH are the full width and height of the corner
   // ellipse, not radii; they reach RoundRect alone and stay 0 for the other shapes.
   int w, h, ellipseW, ellipseH;
-  // Needs h + 2 strings of w + 2 characters each, since Painted emits exactly that many. A 6 x 2
-  // box takes 4 rows of 8. The margin is part of the test: a pixel painted just outside the box
-  // turns up there as a mismatch.
+  // Needs h + 2 strings of w + 2 characters each, since Painted turns exactly that window into
+  // letters. A 6 x 2 box takes 4 rows of 8. The margin is part of the test: a pixel painted just
+  // outside the box turns up there as a mismatch. One painted further out has no place in the
+  // picture, so Painted adds a line with its position below, which no expected picture contains.
   std::vector<const char*> rows;  // the box at (2, 2) with a one-pixel margin, from (1, 1)
 };
 
@@ -178,6 +180,15 @@
     }
     out += '\n';
   }
+  // Everything else on the 40 x 40 canvas must still be the white it was cleared to. Only the
+  // pixels that are not get a line, so a correct case yields the small picture alone.
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool inWindow = x >= 1 && x < 3 + c.w && y >= 1 && y < 3 + c.h;
+      if (!inWindow && d.at(x, y) != 0xFFFFFF)
+        out += "stray pixel at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+  }
   return out;
 }
 
@@ -244,6 +255,40 @@
                   "........#...", "......##....", "....##......", "............", ".#####......", "......####.."}));
 }
 
+// The chain above never runs upwards. Here each line starts in the middle, at (3, 3), and ends on
+// the border of the canvas three steps away. A line drawn from the wrong end would leave its start
+// blank and paint its end. Every direction has its own canvas, as the lines share their start and
+// would otherwise hide a missing one.
+TEST(GdiRaster, LinesPaintTheirStartAndLeaveOutTheirEndInAllEightDirections) {
+  const struct {
+    int dx, dy;
+    std::string map;
+  } cases[] = {
+      {1, 0, Rows({".......", ".......", ".......", "...###.", ".......", ".......", "......."})},
+      {-1, 0, Rows({".......", ".......", ".......", ".###...", ".......", ".......", "......."})},
+      {0, 1, Rows({".......", ".......", ".......", "...#...", "...#...", "...#...", "......."})},
+      {0, -1, Rows({".......", "...#...", "...#...", "...#...", ".......", ".......", "......."})},
+      {1, 1, Rows({".......", ".......", ".......", "...#...", "....#..", ".....#.", "......."})},
+      {-1, 1, Rows({".......", ".......", ".......", "...#...", "..#....", ".#.....", "......."})},
+      {1, -1, Rows({".......", ".....#.", "....#..", "...#...", ".......", ".......", "......."})},
+      {-1, -1, Rows({".......", ".#.....", "..#....", "...#...", ".......", ".......", "......."})},
+  };
+  for (const auto& c : cases) {
+    DibCanvas d(7, 7);
+    d.clear(0xFFFFFF);
+    MoveToEx(d.dc, 3, 3, nullptr);
+    LineTo(d.dc, 3 + 3 * c.dx, 3 + 3 * c.dy);
+    EXPECT_EQ(d.map(7, 7, {{'.', 0xFFFFFF}, {'#', 0}}), c.map) << "direction " << c.dx << "," << c.dy;
+  }
+}
+
+// Turns a system colour into the form a DIB pixel has by swapping red and blue: COLORREF
+// 0x00C08040 becomes 0x004080C0.
+DWORD SysPixel(int index) {
+  const COLORREF c = GetSysColor(index);
+  return static_cast<DWORD>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
 TEST(GdiRaster, DrawEdgeSunkenPaintsTheSystemColoursAndShrinksTheBox) {
   DibCanvas d(16, 12);
   // Green sets the untouched pixels apart from the edge. BF_MIDDLE is not passed below, so the
@@ -257,19 +302,13 @@
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 8);
-  // Turns a system colour into the form a DIB pixel has by swapping red and blue: COLORREF
-  // 0x00C08040 becomes 0x004080C0.
-  auto px = [](int index) {
-    const COLORREF c = GetSysColor(index);
-    return static_cast<DWORD>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-  };
   // s shadow, h highlight, d dark shadow, l light: top and left rings first, bottom and right
   // drawn over their ends.
   const std::vector<std::pair<char, DWORD>> legend = {{'.', 0x00FF00},
-                                                      {'l', px(COLOR_3DLIGHT)},
-                                                      {'d', px(COLOR_3DDKSHADOW)},
-                                                      {'h', px(COLOR_BTNHIGHLIGHT)},
-                                                      {'s', px(COLOR_BTNSHADOW)}};
+                                                      {'l', SysPixel(COLOR_3DLIGHT)},
+                                                      {'d', SysPixel(COLOR_3DDKSHADOW)},
+                                                      {'h', SysPixel(COLOR_BTNHIGHLIGHT)},
+                                                      {'s', SysPixel(COLOR_BTNSHADOW)}};
   // map() lets the last matching legend entry win, so the letters can be told apart only while
   // these system colours differ from one another. The ends show the drawing order: the top row
   // closes with h, and the bottom row is h from its first pixel.
@@ -279,9 +318,9 @@
                   "................", "................"}));
 }
 
-// Samples opposite corners of each ring. An ordinary sunken edge colours its top left and bottom
-// right differently, so equal values at both corners show that the flag has reduced the ring to
-// one colour.
+// Reads every pixel of the canvas. An ordinary sunken edge colours its top left and bottom right
+// differently, so one value all the way round shows that the flag has reduced the ring to one
+// colour.
 TEST(GdiRaster, DrawEdgeFlatAndMonoUseOneColourPerRing) {
   struct Case {
     UINT flags;
@@ -295,13 +334,16 @@
     d.clear(0x00FF00);
     RECT r{1, 1, 7, 7};
     DrawEdge(d.dc, &r, EDGE_SUNKEN, c.flags);
-    const COLORREF o = GetSysColor(c.outer), i = GetSysColor(c.inner);
-    EXPECT_EQ(d.at(1, 1), static_cast<DWORD>((GetRValue(o) << 16) | (GetGValue(o) << 8) | GetBValue(o)));
-    EXPECT_EQ(d.at(6, 6), static_cast<DWORD>((GetRValue(o) << 16) | (GetGValue(o) << 8) | GetBValue(o)));
-    EXPECT_EQ(d.at(2, 2), static_cast<DWORD>((GetRValue(i) << 16) | (GetGValue(i) << 8) | GetBValue(i)));
-    EXPECT_EQ(d.at(5, 5), static_cast<DWORD>((GetRValue(i) << 16) | (GetGValue(i) << 8) | GetBValue(i)));
-    // The first pixel inside both rings, which must still be the background.
-    EXPECT_EQ(d.at(3, 3), 0x00FF00u);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    // Indexed by the distance to the nearest side of the 8 x 8 canvas: the margin, the outer ring,
+    // the inner ring, and the inside of the box, which must still be the background.
+    const DWORD expected[] = {0x00FF00, SysPixel(c.outer), SysPixel(c.inner), 0x00FF00};
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        const int depth = std::min({x, y, d.width - 1 - x, d.height - 1 - y});
+        EXPECT_EQ(d.at(x, y), expected[depth]) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
